PaddedTransform spells out the zeroing of the unused end of a buffer twice, once for each way of transforming, each time with the same iterator arithmetic and signed cast. State that rule once, so the two ways cannot drift apart. Spectra must stay the same.

Both `transform` and `transformPlainly` reuse a member buffer between calls, so each has to clear whatever a longer earlier input left behind the current points. Today each does so with its own `std::fill`, which starts at `begin()` plus an offset cast to `std::ptrdiff_t`. The two statements differ only in the buffer and the count, and the cast hides a simple intention. The plain way also carries a separate `points` variable, so the two statements look less alike than they are.

I put the rule into a small file-local function, `zeroTail`, which takes a span and the number of used entries. `subspan` accepts an unsigned offset, so the cast disappears. I could instead fill from the iterator that `std::copy_n` returns, but that suits the plain way alone: the short way writes its points inside the loop over residues, after the tail has been cleared. Copying and padding in one shared helper would fit the short way no better, because it stores products with twiddles and not the points themselves. In the plain way I narrow `aPoints` to at most `kLength` first, so that both calls pass `aPoints.size()`.

With 3 points in the short way, the present code fills `mTurned` from entry 3 to its end, and `zeroTail(mTurned, 3)` clears the same entries. With 70,000 points in the plain way, `points` is 65,536 today, so that many are copied and the fill range is empty. Afterwards `first` yields the same 65,536 points and `subspan` gives an empty span, which is valid. An empty input clears the whole buffer both before and after.

`subspan` requires an offset no larger than the buffer. The clamp guarantees that for `mPadded`; for `mTurned`, longer inputs are probably sent to the plain way beforehand, and the present fill relies on that just as much. A test should pin down that a long input followed by a short one on the same object leaves no trace of the first. The unit tests already make such calls in both ways, for example 2,000 random points and then 3 ones through `transformPlainly`.

@@ -11,6 +11,11 @@
 namespace libfieldwarden::sim {
 
 namespace {
+
+/// Zeroes what lies behind the first aUsed entries, so nothing of an earlier, longer input is left there.
+inline void zeroTail(std::span<std::complex<double>> aBuffer, std::size_t aUsed) {
+    std::ranges::fill(aBuffer.subspan(aUsed), std::complex<double>{});
+}
 
 /// Plainly, without the checks for infinities that the operator makes.
 inline std::complex<double> product(std::complex<double> aLeft, std::complex<double> aRight) {
@@ -51,7 +56,7 @@
     mByResidue = true;
     // The tail is zeroed once. The loop below overwrites only the first aPoints.size() entries for
     // each residue, so the tail stays zero.
-    std::fill(mTurned.begin() + static_cast<std::ptrdiff_t>(aPoints.size()), mTurned.end(), Value{});
+    zeroTail(mTurned, aPoints.size());
     for (std::size_t r = 0; r < kResidues; ++r) {
         Value const* const twiddles = &mTwiddles[r * kShortLength];
         for (std::size_t n = 0; n < aPoints.size(); ++n) {
@@ -71,9 +76,9 @@
         mPadded.resize(kLength);
     }
     // Points beyond kLength are ignored.
-    std::size_t const points = std::min(aPoints.size(), kLength);
-    std::copy_n(aPoints.begin(), points, mPadded.begin());
-    std::fill(mPadded.begin() + static_cast<std::ptrdiff_t>(points), mPadded.end(), Value{});
+    aPoints = aPoints.first(std::min(aPoints.size(), kLength));
+    std::ranges::copy(aPoints, mPadded.begin());
+    zeroTail(mPadded, aPoints.size());
     mEngines->longOne->transform(mPadded.data(), mSpectrum.data());
 }
 
